Updating the player's tank parts and general cards costs far more than the change itself when the lists are long. Adding, strengthening or starring a part works out sort keys from the config table for much of the list. Strengthening and starring also carry the part to the end of the list and back. Batch removal of general cards shifts the rest of the list once per removed card. Make these updates cheap on long lists. Resulting contents and order must stay the same; fewer repeated warnings about parts without a config row are acceptable.

The tank parts are kept sorted by a PartKey, a tuple of tank type, slot, quality, star and level. The first three come from a row of the parts config table, so computing a key is not just a read of the message. The table finds a row by the decimal text of the number, which means formatting a number and hashing a string for each key. That is the expensive unit here, and I want to count how often each operation pays for it.

insertPart pays for it very often. It computes the key of the new part and the key of the last part. Unless those two are equal, it then walks from place 0 and computes the key of each part until it finds a greater one. A part that belongs near the end therefore costs nearly one key per part in the list, and a part that belongs at the very end without matching the last key costs all of them.

onSparePartStrengthened and onSparePartIncreaseStarResult are worse, because they build on this. They take the part out with takePart, which swaps it step by step to the end, then change its fields and call insertPart. That call scans from the front and swaps the part back down from the end. A level or star change usually moves a part only a few places, if at all, so nearly all of that work is wasted.

A concrete case shows the size of it. Take 100 parts, with the part at place 60 strengthened so that it now belongs at place 58. Today takePart makes 39 swaps to reach place 99. insertPart then computes the new key, the last key and the keys at places 0 to 58, which is 61 keys. Finally it makes 41 swaps to get from place 99 down to 58, so 80 swaps in total serve a move of two places.

The list is sorted before such an update, and insertPart already states that as its requirement. That makes a binary search valid. After a change to one part, every other part is still in order relative to the others, so only the changed part has to find its place. I can do this without taking it out: compare its new key with the part just before it, and from that decide which side to search.

If the new key is smaller than the key before it, the target lies to the left. The left neighbour is already known to be greater, so the search covers only the places before that neighbour. Otherwise the target is at the current place or to the right, and the search covers the places after it. One is subtracted from that result, because the part itself leaves its old place when it moves right. In the example this takes the new key, the neighbour's key and at most 6 probes among 59 places, so at most 8 keys, followed by 2 swaps.

Equal keys need care, because the existing rule puts a part after all others with an equal key. The search therefore looks for the first strictly greater key. When the left neighbour is equal, the strict comparison does not send the part left, and the search on the right carries it past any further equal parts. When the part does go left, everything to its right is at least as great as the old neighbour, so no equal key can be left behind there.

Insertion becomes a special case of the same step. The list takes ownership and appends the part, and the part then settles from the last place. If its key is not smaller than that of the previous last part, the search range to the right is empty and it stays at the end after two keys. This also covers the present shortcut for a key equal to the last one, so that separate test is no longer needed. With an empty list, only the new part's own key is computed.

I considered storing computed keys beside the list, which would remove even the few remaining lookups. That would be a second structure to keep in step with the record on each change and each new enter-game, and the class declaration would need a new member. With a logarithmic number of keys per update the gain would be small, so I prefer to keep no extra state. The new helpers can be free functions that work on the list alone.

takePart remains as the way to remove a part while keeping the order of the others, and it still has to bring the part to the end to release it. Its swap loop is the same operation as the move in the new step, so both can share one helper. The comment that says a caller may insert the part again has to change, since strengthening and starring no longer do that.

The general cards have a different form of the same waste. onGeneralCardBatchRemoved runs from the back and calls DeleteSubrange for each matching card, and each call closes the gap by shifting everything behind it. With many cards to remove from a long list, the cost grows with the product of the two counts. A single forward pass can instead swap each kept card into the next free place and delete the whole tail once.

With cards 1 to 6 and the ids 2, 3 and 5 to remove, the present loop deletes three times and shifts 1, 2 and 2 cards. The new pass swaps card 4 into place 1 and card 6 into place 2, then deletes the three cards from place 3 onwards. Both give 1, 4, 6. Kept cards retain their order because each one lands directly behind the previous kept card. The order of the removed cards in the tail gets mixed, but they are deleted together. The ids themselves fit a sorted vector with binary_search, which makes one allocation where the set makes one per distinct id, and the include for the set can go.

One visible difference remains. partKey warns when a part has no config row, and the present scan repeats that warning for such parts on each insertion. With the binary search, only the parts actually probed are checked, so fewer of these lines appear. The changed or added part is still checked each time. The other condition is the sorted list: on an unsorted list the binary search could pick another place than the scan does. That requirement already stands in the comment on insertPart, and enter-game probably establishes the order for each new record.

Tests should pin the order more than the cost. For parts, I would cover moving left, moving right, staying in place, the first and last places, and landing among equal keys, where the changed part must come last of its group. Comparing each result with removing and inserting the part by the old rule would be a strong check. For the card batch, the useful cases are no match, all cards, adjacent matches, ids repeated in the request, and ids that no card has. The program's own tests also look parts up by instance id and get the place back, so an order that differs would show there too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -114,6 +113,41 @@
     const std::int64_t slot = row ? row->part : 0;
     const std::int64_t quality = row ? row->quality : 0;
     return {tankType, slot, -quality, -std::int64_t{p.star()}, -std::int64_t{p.level()}};
+}
+
+// The first place in [first, last) whose part has a greater key, or last when there is none. The
+// parts in that range must be sorted. Each key costs a lookup in the config table, so the range is
+// halved instead of walked: 100 parts need at most 7 keys.
+int firstGreaterPart(const RepeatedPtrField<proto::SparePartProto>& parts, int first, int last, const PartKey& key) {
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (key < partKey(parts.Get(mid))) last = mid;
+        else first = mid + 1;
+    }
+    return first;
+}
+
+// Carries one entry to another place; the others keep their order. Only pointers are swapped.
+template <class E>
+void moveElement(RepeatedPtrField<E>* list, int from, int to) {
+    for (; from < to; ++from) list->SwapElements(from, from + 1);
+    for (; from > to; --from) list->SwapElements(from, from - 1);
+}
+
+// Brings the part at this place, new or just changed, to its sorted place: before the first part
+// with a greater key, and so after all with an equal key. All other parts must be in order already.
+void settlePart(RepeatedPtrField<proto::SparePartProto>* parts, int place) {
+    const PartKey key = partKey(parts->Get(place));
+    int target = place;
+    if (place > 0 && key < partKey(parts->Get(place - 1))) {
+        // The part before is known to be greater, so it need not be searched; when nothing ahead of
+        // it is greater, the search ends on it.
+        target = firstGreaterPart(*parts, 0, place - 1, key);
+    } else {
+        // One less than the place found, because the part leaves its own place when it moves up.
+        target = firstGreaterPart(*parts, place + 1, parts->size(), key) - 1;
+    }
+    moveElement(parts, place, target);
 }
 
 }  // namespace
@@ -792,12 +826,19 @@
 
 void Player::onGeneralCardBatchRemoved(std::span<const int> instIds) {
     if (!charInfo || !charInfo->has_generalcards()) return;
-    const std::set<int> ids(instIds.begin(), instIds.end());
+    std::vector<int> ids(instIds.begin(), instIds.end());
+    std::sort(ids.begin(), ids.end());
     auto* cards = charInfo->mutable_generalcards()->mutable_generalcards();
-    // Runs from the back, because a deletion shifts only the places behind it, which have been
-    // visited already. Going forwards would skip the card after each deleted one.
-    for (int i = cards->size() - 1; i >= 0; --i)
-        if (ids.count(cards->Get(i).instid())) cards->DeleteSubrange(i, 1);
+    // Swaps every card that stays into the next free place, so the kept cards stand in front in
+    // their old order and the others gather behind them. One deletion then removes that tail,
+    // where a deletion per card would shift the rest of the list each time.
+    int kept = 0;
+    for (int i = 0; i < cards->size(); ++i) {
+        if (std::binary_search(ids.begin(), ids.end(), cards->Get(i).instid())) continue;
+        if (i != kept) cards->SwapElements(kept, i);
+        ++kept;
+    }
+    cards->DeleteSubrange(kept, cards->size() - kept);
 }
 
 proto::GeneralCardProto* Player::onGeneralCardChanged(int, int level, int instId, std::int64_t movingTroopUniqId,
@@ -882,33 +923,19 @@
 void Player::insertPart(std::unique_ptr<proto::SparePartProto> part) {
     if (!charInfo || !part) return;
     auto* parts = charInfo->mutable_parts()->mutable_parts();
-    const PartKey key = partKey(*part);
-    int at = parts->size();
-    // If the last part has the same key, no greater key can follow in a sorted list, so the search
-    // is skipped and the part goes to the end.
-    if (!parts->empty() && partKey(parts->Get(parts->size() - 1)) != key) {
-        for (int i = 0; i < parts->size(); ++i) {
-            if (key < partKey(parts->Get(i))) {
-                at = i;
-                break;
-            }
-        }
-    }
-    // The list takes over ownership and adds the part at the end. The swaps then carry it down to
-    // its place while the others keep their order: with four parts and place 2, one swap of 3 and
-    // 2 is enough.
+    // The list takes over ownership and adds the part at the end, from where it is carried down to
+    // its place while the others keep their order.
     parts->AddAllocated(part.release());
-    for (int i = parts->size() - 1; i > at; --i) parts->SwapElements(i, i - 1);
+    settlePart(parts, parts->size() - 1);
 }
 
 // Takes the part at this place out of the list, keeping the record and the order of the others.
 std::unique_ptr<proto::SparePartProto> Player::takePart(int index) {
     // The index must be a valid place, normally one fresh from findSparePartWithInstId. The part
-    // is swapped to the end step by step, because only the last one can be released without a
-    // copy.
+    // is moved to the end first, because only the last one can be released without a copy.
     auto* parts = charInfo->mutable_parts()->mutable_parts();
-    for (int i = index; i + 1 < parts->size(); ++i) parts->SwapElements(i, i + 1);
-    // Ownership passes to the caller, who either inserts the part again or lets it be deleted.
+    moveElement(parts, index, parts->size() - 1);
+    // Ownership passes to the caller; a part that is not kept is deleted.
     return std::unique_ptr<proto::SparePartProto>(parts->ReleaseLast());
 }
 
@@ -937,23 +964,21 @@
     if (succeeded != 1) return;
     auto found = findSparePartWithInstId(instId);
     if (!found) return;
-    // The level belongs to the sort key, so the part leaves the list before it changes and is
-    // inserted again afterwards. Editing it in place would break the order that insertPart relies
-    // on. The record itself is kept, so its other fields survive.
-    auto part = takePart(found->second);
-    part->set_level(newLevel);
-    insertPart(std::move(part));
+    // The level belongs to the sort key, so the part must be settled right after the change, or the
+    // order that insertPart relies on would be broken. It stays in the list and moves straight from
+    // its old place to the new one, which is often the same or close by.
+    found->first->set_level(newLevel);
+    settlePart(charInfo->mutable_parts()->mutable_parts(), found->second);
 }
 
 void Player::onSparePartIncreaseStarResult(int instId, int newLevel, int newStar) {
     auto found = findSparePartWithInstId(instId);
     if (!found) return;
-    // Star and level both count in the sort key, so the part is taken out once, both are changed,
-    // and it is put back once.
-    auto part = takePart(found->second);
-    part->set_level(newLevel);
-    part->set_star(newStar);
-    insertPart(std::move(part));
+    // Star and level both count in the sort key, so both are changed first and the part is settled
+    // once.
+    found->first->set_level(newLevel);
+    found->first->set_star(newStar);
+    settlePart(charInfo->mutable_parts()->mutable_parts(), found->second);
 }
 
 void Player::reset() {
